The active menu row with a submenu is marked only by a faint tint of the palette's highlight colour. On colour schemes where that colour is close to the row's background, the tint can hardly be seen, so users lose track of the row they are on. Please keep the highlight noticeable on such schemes, with the same faint look, and leave schemes with a distinct highlight colour as they are.

`paintEvent` returns early unless the row is active and has a submenu. Otherwise it takes `QPalette::Highlight` and sets its alpha to `highlightStrength`, which is 0.12. The comment on that constant promises a tint that is strong enough to be seen, but a fixed opacity cannot keep that promise alone. What reaches the screen is 12% of the difference between the highlight colour and whatever lies beneath it, so a small difference almost disappears. Grey accent colours on grey themes are the obvious case.

Raising `highlightStrength` would be the simplest change, but it would alter the look on every scheme and work against the other half of that comment, which wants coloured text to keep its contrast. I prefer to keep the opacity and choose another colour only when the palette's own one is too close to the background. The row's foreground colour is the natural substitute, because a usable palette has to keep it well apart from the background for text to be readable. I take both colours through `backgroundRole()` and `foregroundRole()` instead of fixing them to the window roles, so a row inside a differently coloured parent compares against the role that it inherits. This assumes that the menu fills its background from that role, which is probably so but worth checking.

For closeness I compare red, green and blue separately and take the largest difference. Comparing only lightness would reject a highlight that differs clearly in hue but is equally bright. The threshold is 64 steps of an 8-bit channel, because 12% of 64 is about 8 steps, a modest but noticeable shift. A distance of exactly 64 still keeps the palette's highlight. This is a simple measure and not a perceptual contrast formula, which seems enough for a background tint.

Take a background of (48, 48, 48), a highlight of (72, 72, 72) and text of (240, 240, 240). At present the tinted row comes out at about 51 per channel, only 3 steps from the background. With the new choice, the distance of 24 is below 64, so the text colour is used and the row comes out at about 71. With a background of (239, 239, 239) and a highlight of (48, 140, 198), the largest difference is 191 in red, so the palette's highlight is kept and red is tinted to about 216, as it is now.

The comment in `paintEvent` that speaks of the palette's highlight has to change, since the colour may now be the foreground one. The early return stays, so inactive rows and rows without a submenu still paint no highlight, and the status menu goes on calling `setActive` as before. A test should render an active row with a submenu under both palettes and compare a pixel away from the corners and the content, allowing a step or so for rounding. Distances of 63 and 64 are worth covering too, to pin down the boundary.

@@ -19,6 +19,28 @@
 /// Strong enough to be seen, weak enough for coloured text to keep its contrast.
 constexpr float highlightStrength = 0.12F;
 constexpr qreal highlightRadius = 5;
+/// How far the highlight colour has to be from the background, in steps of an 8-bit channel. At
+/// `highlightStrength`, this distance still shifts the channel by about 8 steps.
+constexpr int leastHighlightDistance = 64;
+
+/// The difference of two colours in the channel in which they differ most.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue())});
+}
+
+/// The colour to tint an active `widget` with: the palette's highlight, or the widget's foreground
+/// where the highlight is too close to the background to be seen as a tint.
+QColor highlightColor(const QWidget& widget)
+{
+    const QPalette& palette = widget.palette();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor background = palette.color(widget.backgroundRole());
+    if (channelDistance(highlight, background) >= leastHighlightDistance)
+        return highlight;
+    return palette.color(widget.foregroundRole());
+}
 
 } // namespace
 
@@ -128,8 +150,8 @@
 {
     if (!m_isActive || !hasSubmenu())
         return;
-    QColor highlight = palette().color(QPalette::Highlight);
-    // The palette's highlight at 12% opacity, drawn with corners of radius 5.
+    QColor highlight = highlightColor(*this);
+    // Whichever colour it is, it is drawn at 12% opacity, with corners of radius 5.
     highlight.setAlphaF(highlightStrength);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
